A track_part can take its time from GPX text only as clock time in the computer's zone, so a log whose "Z" really means universal time gets the wrong instant, and offsets such as "+02:00" have no reading. Add a write-only key, timeWithZonedText, that stores the instant the text itself names. Unreadable text leaves no time. The existing time keys must keep their behaviour.

The opening comment states the present rule: GPX time text and Date are converted in the computer's zone. The entity table offers two ways to write a time by key. "time" goes through setTimeValue, and "timeWithDate" stores a Date that the caller already has. Neither lets a caller say that the zone written in the text is to be believed. On a computer two hours ahead of universal time, "2008-05-12T14:05:09Z" written as "time" becomes the instant 12:05:09 UTC, although the text names 14:05:09 UTC.

I don't want to change what "time" does. setTime is documented as reading the text as local clock time, and callers such as the time strip test pass it text on that understanding. Reinterpreting "Z" there would shift every time they store. A separate write-only key makes the choice explicit and has a precedent in timeWithDate. The writeOnly template needs a member setter, which would mean extending the class, so I build the Property row directly with a local function as its set. That function stores through setTimeWithDate, so the change is announced under "time", and timeString, which is declared as derived from "time", follows as it does for timeWithDate.

For the reading itself I reuse wallClockFromText, which is strict about digits and calendar dates. Text that fits gpxTimeFormat is taken directly as universal time, without a LocalZone. Otherwise the last "+" or "-" separates the clock time from the offset. The clock part must fit gpxTimeFormat without its "Z", and the rest must fit "%H:%M". Because fields missing from a format default to 1970-01-01 00:00:00, the time since the epoch of that second result is the offset itself. A positive offset is subtracted and a negative one is added.

With the new key, "2008-05-12T14:05:09Z" gives 14:05:09 UTC in any zone, "2008-05-12T14:05:09+02:00" gives 12:05:09 UTC, and "2008-05-12T14:05:09-05:30" gives 19:35:09 UTC. Text with no zone at all, "2008-05-12T14:05:09", splits at the hyphen before the day. Its clock part is then "2008-05", which does not fit, so the result is empty. An empty result is stored too, so unreadable text clears an earlier time instead of keeping a stale one. Fractional seconds are still not read, and an offset may be anything up to 23:59, which is wider than real zones but harmless.

A test should write the three zoned texts through setValue and compare time() with fixed instants, ideally under more than one computer zone, since the result must not depend on it. It should also check that text without a zone clears a time set before, that reading the new key throws UnknownKeyError, and that "time" still reads "Z" text as local clock time. The opening comment has to mention the new key, because its statement about the computer's zone no longer covers every conversion.

@@ -1,7 +1,8 @@
 /*
  * Describes track_part to persistence, including a write-only timeWithDate and a timeString
  * derived from time. It keeps the link between a point and its track, and converts between GPX
- * time text and Date in the computer's zone.
+ * time text and Date in the computer's zone; only the write-only timeWithZonedText goes by the
+ * zone that the text itself names.
  */
 #include "store/track_part.h"
 
@@ -11,6 +12,37 @@
 
 namespace pinmora {
 
+namespace {
+
+/// Reads a GPX time as the instant it names: "Z" is universal time, and an offset such as "+02:00"
+/// may stand in its place. Other text gives nothing.
+std::optional<Date> instantFromZonedText(std::string_view text) {
+    if (const auto universal = wallClockFromText(text, gpxTimeFormat)) {
+        return Date(universal->time_since_epoch());
+    }
+    const std::size_t signAt = text.find_last_of("+-");
+    if (signAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The sign stands where gpxTimeFormat has its "Z".
+    const auto clock = wallClockFromText(text.substr(0, signAt),
+                                         gpxTimeFormat.substr(0, gpxTimeFormat.size() - 1));
+    // Without a date the result counts from 1970-01-01 00:00:00, so it is the offset itself.
+    const auto offset = wallClockFromText(text.substr(signAt + 1), "%H:%M");
+    if (!clock || !offset) {
+        return std::nullopt;
+    }
+    const auto ahead = offset->time_since_epoch();
+    // A clock ahead of universal time shows a later time than universal time does.
+    return Date(clock->time_since_epoch() + (text[signAt] == '+' ? -ahead : ahead));
+}
+
+void setTimeWithZonedText(Record &point, Value value) {
+    static_cast<track_part &>(point).setTimeWithDate(instantFromZonedText(value.toText().view()));
+}
+
+} // namespace
+
 const EntityDescription &track_part::description() {
     using P = track_part;
     static const EntityDescription entity(
@@ -19,6 +51,9 @@
             toOne<&P::track, &P::setTrack, &P::track_, &P::link>("track", "track_part"),
             attribute<&P::time, &P::setTimeValue, &P::time_>("time"),
             writeOnly<&P::setTimeWithDate>("timeWithDate"),
+            Property{.name = "timeWithZonedText",
+                     .kind = Property::Kind::WriteOnly,
+                     .set = setTimeWithZonedText},
             derived<&P::timeString>("timeString", {"time"}),
             attribute<&P::lat, &P::setLat, &P::lat_>("lat"),
             attribute<&P::lon, &P::setLon, &P::lon_>("lon"),
